The dialog tests check mostly one half of what a control can do. A click on the radio button is never confirmed as reaching the model. Cancel is not tested with the shared dialog's own handler, nor is a press on the disabled Help button. State that a program sets while the dialog is being created is not changed by a person afterwards. Model changes are checked in one direction, and the layout check is not run on a repaired version of its faulty template. Please cover these opposite cases, so that a backend handling just one direction fails a test.

The dialog tests play a person on real Qt widgets and then compare the toolkit's model, the handler's record and the widgets. The weakness is that several checks go one way. A box gets ticked, a button gets enabled and a dialog gets hidden, but the reverse step is missing. A backend that applied such a change in one direction and ignored the other would still pass.

The radio button is the clearest example. In the test where a person works through the dialog, the present lines click the tick, wait until the model reports control 3 as checked, and afterwards expect `gEvery.ticked`. Control 4 takes no part in that. The shared handler toggles controls 3 and 4 in the same branch and stores the second one in `gEvery.radio` on OK, so the value is already recorded and only needs a check.

I click control 4 right after the tick and extend the wait to both controls. The wait matters because a click only queues work, and the handler sets the state later. With the present condition the step goes on as soon as control 3 is checked, and at that moment control 4 may still be unchecked. With the new condition it goes on only when both are checked, so the two widget checks compare settled values. The comment above the wait speaks of the tick alone, so it has to name both controls.

For this to mean anything, the starting state has to be known. The first test now confirms that both the check box and the radio button start unchecked, as their template flags of 0 ask, and that the radio button carries its text with the mnemonic mark, as the check box does. Without that, a radio button that was wrongly shown as checked from the start would go unnoticed there.

Cancel gets a test of its own. The handler sets `cancelled` and destroys the dialog without reading any control, while OK copies everything into `gEvery`. I let the person tick control 3 first, wait for the model, and then press control 2. The expected events are "create", "control 3", "control 2" and "destroy". `gEvery.ok` and `gEvery.ticked` stay false, and `gEvery.single` keeps its initial -2, although row 1 is preselected in the list. That -2 shows that the OK branch has not run.

The Help button, control 9, is disabled in the template. I run the same two presses, Help and then Cancel, against two versions of the dialog. In the first the button stays disabled, so the events are "create", "control 2" and "destroy". In the second the create event enables it, and "control 9" appears before "control 2". The pair is stronger than the first run alone, because a backend that never reported control 9 would pass the first run and fail the second.

I use `click()` for these presses instead of a simulated mouse event. Qt defines `click()` on a disabled button as having no effect, whereas a mouse event that a disabled widget ignores can travel on to its parent, and that would bring in a question this test does not ask.

`RunEveryDialog` already accepts a callback that runs at the end of the create event, after the lists are filled. That is the natural place to prepare the state for the Help button and for the larger test of initial state. The alternative is to alter the model from inside a timer step and hope that the modal loop brings the widgets up to date before the next line, which would make the test depend on backend timing.

The initial-state test sets a tick, replaces the date, picks row 2 of the drop-down and selects rows 0 and 1 of the multiple-selection list. The widgets must show all of it when the dialog first stands. Then the person clicks the check box and row 1. Since the handler toggles the tick and a click in a multiple-selection list toggles the row, the tick goes from true to false and the selection goes from 0 and 1 to 0 alone. On OK the handler should read "24.12.2023" for the edit, 2 for the drop-down and just row 0 for the list.

I pick rows 0 and 1 on purpose. The list is only 32 dialog units high, so its last rows may be partly out of view, and a click there could depend on font metrics. Again the step waits for the model to report both changes before it presses OK, and the check box is compared at that point.

The model-change test works on a modeless dialog, where the test itself changes the model and calls `QtFlush`. Before it hides the dialog, I now reverse some of the earlier changes: Help is disabled again, the radio button is shown again, the tick is cleared and the list is emptied. After the flush each widget has to follow. For the tick this means `isChecked()` goes from true to false, and for the list `count()` goes from 4 to 0.

The order matters here. Qt's `isVisible()` is false for a child of a hidden window, so the radio button has to be checked while the dialog is still on the screen. For the same reason I leave the hiding step where it is and follow it with a second one that shows the dialog again and expects the window to be visible before it is destroyed.

The layout check is the last gap. The existing untidy template proves that it reports faults, but a checker that also complained about well-placed controls could still satisfy those expectations. I add a separate test with six controls of the same kinds, each with enough room: the button is 140 units wide, the text ends at x 64 while the edit starts at x 70, the check box lies inside its group box, and the last text ends at y 79 in a window 90 units high. The expected result is an empty string. The generous widths keep the result from hanging on the exact metrics of the dialog font.

A shared helper for the wait-for-the-dialog step would shorten this file, but it would mean touching many tests that have no gap, so I keep the existing `When` form. The existing expectations all stay as they are. What still has to be confirmed by running the suite is that the backend really follows these reverse steps. The toolkit's interface describes them plainly, so a failure would most likely point to a real fault in the backend.

@@ -51,6 +51,11 @@
          EXPECT_EQ("&Keep in own log",
                    Ctl<QCheckBox>(dlg, 3)->text().toStdString());
          ASSERT_NE(nullptr, Ctl<QRadioButton>(dlg, 4));
+         EXPECT_EQ("Same &language",
+                   Ctl<QRadioButton>(dlg, 4)->text().toStdString());
+         // The template checks neither of the two.
+         EXPECT_FALSE(Ctl<QCheckBox>(dlg, 3)->isChecked());
+         EXPECT_FALSE(Ctl<QRadioButton>(dlg, 4)->isChecked());
          EXPECT_EQ("Options", Ctl<QGroupBox>(dlg, 10)->title().toStdString());
          EXPECT_EQ("From:", Ctl<QLabel>(dlg, 5)->text().toStdString())
              << "a label shows no mnemonic mark";
@@ -93,6 +98,7 @@
          WINDOW dlg = Every();
          auto *tick = Ctl<QCheckBox>(dlg, 3);
          QTest::mouseClick(tick, Qt::LeftButton);
+         QTest::mouseClick(Ctl<QRadioButton>(dlg, 4), Qt::LeftButton);
          auto *edit = Ctl<QLineEdit>(dlg, 6);
          edit->selectAll();
          // The selection made just before means the typed text replaces the template's date
@@ -112,17 +118,23 @@
          QLineEdit *comboEdit = Ctl<QComboBox>(dlg, 8)->lineEdit();
          comboEdit->selectAll();
          QTest::keyClicks(comboEdit, "yyyy-mm-dd");
-         // Waits until the model reports the tick before pressing OK. A tick changes only when the
-         // handler sets it, so the widget is checked to agree with the model.
-         When([dlg] { return xvt_ctl_is_checked(xvt_win_get_ctl(dlg, 3)); },
+         // Waits until the model reports the tick and the radio button before pressing OK. Both
+         // change only when the handler sets them, so the widgets are checked to agree with the
+         // model.
+         When([dlg] {
+                return xvt_ctl_is_checked(xvt_win_get_ctl(dlg, 3)) &&
+                       xvt_ctl_is_checked(xvt_win_get_ctl(dlg, 4));
+              },
               [dlg] {
                 EXPECT_TRUE(Ctl<QCheckBox>(dlg, 3)->isChecked());
+                EXPECT_TRUE(Ctl<QRadioButton>(dlg, 4)->isChecked());
                 QTest::mouseClick(Ctl<QPushButton>(dlg, 1), Qt::LeftButton);
               });
        });
   RunEveryDialog();
   ASSERT_TRUE(gEvery.ok);
   EXPECT_TRUE(gEvery.ticked);
+  EXPECT_TRUE(gEvery.radio);
   EXPECT_EQ("31.12.1999 \xE9t\xE9", gEvery.edit)
       << "typed text in code page 1252";
   // The two clicks in the multi-selection list add rows 0 and 2 to the selection. They do not
@@ -131,6 +143,90 @@
   EXPECT_EQ(2, gEvery.drop);
   EXPECT_EQ("yyyy-mm-dd", gEvery.combo);
   EXPECT_EQ(1, gEvery.single);
+}
+
+// Cancel ends the dialog, and what the person changed before it is not read.
+TEST_F(GuiTest, CancelClosesTheDialogAndNothingIsRead) {
+  When([] { return QtControlWidget(Every(), 2) != nullptr; },
+       [] {
+         WINDOW dlg = Every();
+         QTest::mouseClick(Ctl<QCheckBox>(dlg, 3), Qt::LeftButton);
+         When([dlg] { return xvt_ctl_is_checked(xvt_win_get_ctl(dlg, 3)); },
+              [dlg] {
+                QTest::mouseClick(Ctl<QPushButton>(dlg, 2), Qt::LeftButton);
+              });
+       });
+  RunEveryDialog();
+  EXPECT_TRUE(gEvery.cancelled);
+  EXPECT_FALSE(gEvery.ok);
+  EXPECT_FALSE(gEvery.ticked) << "only OK reads the controls";
+  EXPECT_EQ(-2, gEvery.single) << "only OK reads the controls";
+  EXPECT_THAT(gEvery.events,
+              ElementsAre("create", "control 3", "control 2", "destroy"));
+  EXPECT_EQ(nullptr, QtWindowWidget(Every())) << "the window left the screen";
+}
+
+// The same two presses, Help and Cancel, on the dialog with Help disabled and with Help enabled.
+TEST_F(GuiTest, AButtonReportsOnlyWhileItIsEnabled) {
+  auto press = [] {
+    When([] { return QtControlWidget(Every(), 9) != nullptr; },
+         [] {
+           WINDOW dlg = Every();
+           Ctl<QPushButton>(dlg, 9)->click();
+           Ctl<QPushButton>(dlg, 2)->click();
+         });
+  };
+  press();
+  RunEveryDialog();
+  EXPECT_THAT(gEvery.events, ElementsAre("create", "control 2", "destroy"));
+
+  press();
+  RunEveryDialog(WD_MODAL, [](WINDOW win) {
+    xvt_vobj_set_enabled(xvt_win_get_ctl(win, 9), true);
+  });
+  EXPECT_THAT(gEvery.events,
+              ElementsAre("create", "control 9", "control 2", "destroy"));
+}
+
+// What the create event sets shows from the start, and a person can take it back.
+TEST_F(GuiTest, StateSetAtCreationShowsAndCanBeTakenBack) {
+  When([] { return QtControlWidget(Every(), 1) != nullptr; },
+       [] {
+         WINDOW dlg = Every();
+         auto *tick = Ctl<QCheckBox>(dlg, 3);
+         EXPECT_TRUE(tick->isChecked());
+         EXPECT_EQ("24.12.2023", Ctl<QLineEdit>(dlg, 6)->text().toStdString());
+         EXPECT_EQ(2, Ctl<QComboBox>(dlg, 7)->currentIndex());
+         auto *several = Ctl<QListWidget>(dlg, 14);
+         EXPECT_TRUE(several->item(0)->isSelected());
+         EXPECT_TRUE(several->item(1)->isSelected());
+         EXPECT_FALSE(several->item(2)->isSelected());
+
+         // Both clicks take something away: the tick, and row 1 of the selection.
+         QTest::mouseClick(tick, Qt::LeftButton);
+         QRect r = several->visualItemRect(several->item(1));
+         QTest::mouseClick(several->viewport(), Qt::LeftButton, {}, r.center());
+         When([dlg] {
+                return !xvt_ctl_is_checked(xvt_win_get_ctl(dlg, 3)) &&
+                       !xvt_list_is_sel(xvt_win_get_ctl(dlg, 14), 1);
+              },
+              [dlg] {
+                EXPECT_FALSE(Ctl<QCheckBox>(dlg, 3)->isChecked());
+                Ctl<QPushButton>(dlg, 1)->click();
+              });
+       });
+  RunEveryDialog(WD_MODAL, [](WINDOW win) {
+    xvt_ctl_set_checked(xvt_win_get_ctl(win, 3), true);
+    xvt_vobj_set_title(xvt_win_get_ctl(win, 6), "24.12.2023");
+    xvt_list_set_sel(xvt_win_get_ctl(win, 7), 2, true);
+    xvt_list_set_sel(xvt_win_get_ctl(win, 14), 0, true);
+    xvt_list_set_sel(xvt_win_get_ctl(win, 14), 1, true);
+  });
+  ASSERT_TRUE(gEvery.ok);
+  EXPECT_FALSE(gEvery.ticked);
+  EXPECT_EQ("24.12.2023", gEvery.edit);
+  EXPECT_EQ(2, gEvery.drop);
+  EXPECT_THAT(gEvery.several, ElementsAre(0));
 }
 
 // This handler only records control events and never sets a check, so clicks leave ticks and radio
@@ -238,9 +334,23 @@
   EXPECT_TRUE(Ctl<QCheckBox>(dlg, 3)->isChecked());
   EXPECT_EQ(QString::fromUtf8("Changed \u20ac title"),
             QtWindowWidget(dlg)->windowTitle());
+  // The way back shows as well. The dialog must still be visible here, because a control of a
+  // hidden window never counts as visible.
+  xvt_vobj_set_enabled(xvt_win_get_ctl(dlg, 9), false);
+  xvt_vobj_set_visible(xvt_win_get_ctl(dlg, 4), true);
+  xvt_ctl_set_checked(xvt_win_get_ctl(dlg, 3), false);
+  xvt_list_clear(l);
+  QtFlush();
+  EXPECT_FALSE(Ctl<QPushButton>(dlg, 9)->isEnabled());
+  EXPECT_TRUE(Ctl<QRadioButton>(dlg, 4)->isVisible());
+  EXPECT_FALSE(Ctl<QCheckBox>(dlg, 3)->isChecked());
+  EXPECT_EQ(0, Ctl<QListWidget>(dlg, 12)->count());
   xvt_vobj_set_visible(dlg, false);
   QtFlush();
   EXPECT_FALSE(QtWindowWidget(dlg)->isVisible());
+  xvt_vobj_set_visible(dlg, true);
+  QtFlush();
+  EXPECT_TRUE(QtWindowWidget(dlg)->isVisible());
   xvt_vobj_destroy(dlg);
   EXPECT_EQ(nullptr, QtWindowWidget(dlg));
 }
@@ -303,4 +413,26 @@
   xvt_vobj_destroy(dlg);
 }
 
+// The same kinds of control with room enough give the check nothing to say.
+TEST_F(GuiTest, TheTidinessCheckIsSilentAboutATidyDialog) {
+  // Text 2 ends at x 64 and edit 3 starts at x 70. Checkbox 5 lies inside group 4, and text 6 ends
+  // at y 79 in a window 90 units high.
+  const XVT_CTL_RES ctls[] = {
+      {1, WC_PUSHBUTTON, 4, 4, 140, 14, "A long button text", 0},
+      {2, WC_TEXT, 4, 22, 60, 9, "Apart", 0},
+      {3, WC_EDIT, 70, 20, 60, 12, "", 0},
+      {4, WC_GROUPBOX, 2, 38, 150, 28, "Group", 0},
+      {5, WC_CHECKBOX, 8, 50, 100, 10, "Inside", 0},
+      {6, WC_TEXT, 4, 70, 60, 9, "Within", 0},
+  };
+  XVT_WIN_RES res = {602, 0, 0, 160, 90, "Tidy", ctls, 6, 0};
+  ASSERT_EQ(0, xvt_res_register_dialog(&res));
+  WINDOW dlg = xvt_dlg_create_res(
+      WD_MODELESS, 602, -1, [](WINDOW, EVENT *) -> long { return 0; }, 0);
+  ASSERT_NE(NULL_WIN, dlg);
+  QtFlush();
+  EXPECT_EQ("", QtLayoutProblems(dlg));
+  xvt_vobj_destroy(dlg);
+}
+
 } // namespace
